The filing benchmark deletes each filed receipt outside the timed part, but that deletion can still be waiting for the disk when the next size's filing is timed. Each filing's time should cover its own disk work, so that the sizes can be compared fairly.

Both `file_first` and `timed` stop the clock and then call `fs::remove(entry.path)`. That keeps the call itself out of the figure, but nothing puts the removal on the disk, so it stays a pending change to the folder. The next thing the benchmark does is usually another timed filing, and `save_document_file` syncs its temporary file and its folder before it answers. On a journalling file system such a sync generally commits the other pending changes as well, so one filing pays for the previous filing's removal.

This matters because the sizes take turns. With sizes 0 and 30000, the removal from the 30000-file folder is pending when the next filing into the empty folder starts its clock, and the removal from the empty folder is pending when the 30000-file folder has its turn. Each figure therefore carries some of the other size's cost, which blurs the comparison the program exists to make. With the removal synced straight after `took` is read, both filings start with no removal of ours outstanding. The first filings are affected in the same way, since they probably run one folder after another, so `file_first` needs the same treatment.

I put the removal and the sync in one helper, `take_back`, which opens `entry.folder` and calls `fsync` on it. A plain `::sync()` would be shorter, but it would flush every file system on the machine after every filing and wait for writes that have nothing to do with the benchmark. Leaving the files in place would avoid the removal altogether, but then the folder would not keep its size.

Some file systems refuse to sync a folder. A refusal only leaves the timing as it is today, so I ignore the result of `fsync` and a run there still finishes; failing to open the folder does end the run. The whole run takes somewhat longer, because each filing is followed by an untimed sync, and new figures may differ from earlier ones. An exact time is no use as a test; what can be checked is that the folder holds the same number of files after a filing as before it.

@@ -124,16 +124,16 @@
     const auto entry = file(0);
     first_us_ = us_since(start);
     if (fs::path(entry.folder) != folder_) fail("filed in " + entry.folder);
-    fs::remove(entry.path);
+    take_back(entry);
   }
 
   // One filing, timed; the file goes again afterwards, so that the folder
-  // keeps its size.
+  // keeps its size, and its removal is synced outside the time taken.
   double timed(int n) {
     const auto start = Clock::now();
     const auto entry = file(n);
     const double took = us_since(start);
-    fs::remove(entry.path);
+    take_back(entry);
     return took;
   }
 
@@ -149,6 +149,17 @@
     auto entry = qzt::save_document_file(root_, settings_, request(n));
     if (!entry) fail(entry.error());
     return std::move(*entry);
+  }
+
+  // Removes a filed document and syncs its folder, so that the next filing's
+  // own syncs do not pay for the removal. Where the file system refuses to
+  // sync a folder, only the figures suffer: that is no failure.
+  static void take_back(const qzt::SavedEntry& entry) {
+    fs::remove(entry.path);
+    const int fd = ::open(entry.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + entry.folder);
+    ::fsync(fd);
+    ::close(fd);
   }
 
   fs::path root_;
